The image list tests leave several documented behaviours unchecked. A comment says that a transparent draw skips the background colour, yet no check covers it. The case without ILC_MASK looks only at the stored image and draws nothing. Repeated creation, deletion, the default background colour, pictures that carry their own transparency, mask colours in Replace, the shift after Remove and disabled drawing have no checks either. Please cover these behaviours, on a device context too for transparent draws, a bad index and disabled pictures, so that a regression shows up as a failing test.

I start with the background colour, because there the tests claim more than they check. The comment above `list.SetBkColor(RGB(10, 20, 30))` says that the colour fills masked pixels unless the draw asks for transparency. What follows checks only the filling half: cell 0 is drawn with `ILD_NORMAL`, and pixel (1,1) becomes `qRgb(10, 20, 30)`. If `Draw` filled the background for every style once a colour is set, that check would still pass.

The missing half needs a draw with `ILD_TRANSPARENT` while the colour is still set. On a fresh green canvas, cell 0 goes to (1,1), and its masked corner has to stay `qRgb(0, 255, 0)`. If the flag were ignored, that pixel would be `qRgb(10, 20, 30)`, so the check separates the two behaviours. Today no check after `SetBkColor` makes that distinction.

The same canvas can also show that the colour can be taken away again. The header documents `CLR_NONE` as the default and as meaning that no background is drawn. I therefore check `GetBkColor` before and after the first `SetBkColor`, then set `CLR_NONE` and draw cell 0 at (5,5) with `ILD_NORMAL`. Pixel (5,5) is its masked corner and must stay green, while (6,5) must be red. The red check matters, because otherwise a draw that painted nothing at all would pass.

The case without `ILC_MASK` stops one step early. It reads `GetImage(0).pixel(0, 0)` and finds magenta, which says what is stored but not what reaches a canvas. I add a draw with `ILD_TRANSPARENT`, the style most likely to tempt an implementation into clearing something. On a green canvas the corner at (1,1) must be `qRgb(255, 0, 255)`. The flag concerns the background colour, so an opaque stored pixel still has to be painted.

Creation needs a case of its own. The header says that `Create` returns FALSE for a list made already, and that promise is easy to break by quietly resetting the list. I create an 8x4 list first and then ask for 4x4 cells. The refusal alone is weak evidence, so I also read the size through `GetIconSize` and add the strip. With 8-wide cells the 8-pixel strip gives one image, whereas a list that had wrongly switched to 4x4 would give two.

I choose 8x4 rather than a square cell so that a swapped width and height in `GetIconSize` also fails. After `DeleteImageList`, `IsCreated` must be false, and a new `Create` with 4x4 cells must work. Adding the strip then has to return index 0 and leave a count of 2. If the earlier image had survived, the index would be 1 and the count 3. I do not check what `DeleteImageList` returns, since the header does not state it.

The overload of `Add` that takes only a picture follows a different rule from the strip overloads: the picture carries its own transparency and no mask colour is passed. For this I want a small helper next to the strip and canvas helpers, a clear 4x4 ARGB picture with one opaque black pixel at (1,1). Added to a list and drawn at (3,3), it must put black at (4,4) and leave (3,3) green. If its alpha were dropped, the clear corner would be painted over the green.

The picture has exactly the cell size on purpose. The header says that such a picture is scaled to the cell, but colours after scaling depend on how the scaling filters, and I do not want to fix pixel values that the interface does not promise. At the same size there is nothing to interpolate, so exact comparisons are fair. I check the count rather than the return value here, because the header comment for this overload does not describe the result.

In the replace and remove case, the present lines check that `Replace(3, ...)` fails and that `Remove(1)` succeeds. Neither line says which image ends up where. I replace index 2 with the strip, using magenta as the mask colour, so the header's rule about the first cell is exercised. Alpha at (0,0) must then be 0. After `Remove(1)`, index 1 must hold that red image, so pixel (1,0) is `qRgb(255, 0, 0)`.

Making index 2 distinct is what gives the shift check its value. If `Remove(1)` took away the wrong entry, the count could still be right while the red image was missing from index 1. I also check that `GetImage(3)` is null at the point where `Replace` refuses index 3, because the header documents a null image for a bad index. The existing count check and the later check on index 2 still hold, since replacing an image does not change how many there are.

The device context path deserves the transparent check as well, since it has its own overload of `Draw`. After the two present draws, I set a background colour and draw cell 0 at (5,0) with `ILD_TRANSPARENT`. That cell covers x 5 to 8 and y 0 to 3, so it does not touch (8,8) or (9,9), which are checked afterwards. Pixel (5,0) must stay green and (6,0) must be red. I also try index 2, which is the first one past the two images, and expect FALSE.

The order matters there. The comment on cell 1 relies on no background colour being set, and that stays true at its draw only if `SetBkColor` comes afterwards. I reword the comment to say that none is set yet, so it does not contradict the later call. I deliberately do not check an `ILD_NORMAL` draw with a background colour on a device context: the header's note that masked pixels leave what the DC shows makes that outcome ambiguous to me.

Disabled drawing is the largest area without a check. The header describes dark opaque pixels in the shadow colour, a highlight one pixel down and right, and light parts that vanish. With the one-pixel picture drawn at (1,1), the shadow lands at (2,2) and the highlight at (3,3). Both must differ from green and from each other, while (1,1) stays green. A white cell drawn at (5,5) must leave the canvas alone, which I sample at (5,5) and (8,8).

I compare for difference rather than for exact greys, because the button colours are probably taken from a system colour table that may be themed, and the test should pin the shape instead. I considered collecting everything in one large test, but extending the cases that already own a behaviour keeps each failure easy to place, and only creation, icons and disabled drawing need new ones. The cases with device contexts stay after the includes of the drawing layer, where `CDC` is complete. No production code has to change, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * makes an 8x4 strip of a red cell and a blue cell, each 4x4 and each with one magenta pixel used
  * as the mask colour. Drawing onto plain 10x10 canvases shows which pixels came through. Drawing
  * is tested both through a QPainter and through a device context built over a QImage. For the
- * device context the strip is added as a bitmap object rather than as a QImage.
+ * device context the strip is added as a bitmap object rather than as a QImage. Further cases
+ * cover making a list again, the background colour, a picture with its own transparency and the
+ * disabled look; the last two use a clear 4x4 picture with one black pixel.
  */
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -28,12 +30,45 @@
     return strip;
 }
 
+// A clear 4x4 picture with one opaque black pixel at (1,1).
+QImage Dot()
+{
+    QImage dot(4, 4, QImage::Format_ARGB32);
+    dot.fill(Qt::transparent);
+    dot.setPixel(1, 1, qRgb(0, 0, 0));
+    return dot;
+}
+
 // A 10x10 opaque canvas of one colour, so any pixel that is not drawn on keeps that colour.
 QImage Canvas(QColor fill)
 {
     QImage canvas(10, 10, QImage::Format_RGB32);
     canvas.fill(fill);
     return canvas;
+}
+
+TEST(ImageList, AListIsMadeOnceUntilItIsDeleted)
+{
+    CImageList list;
+    EXPECT_FALSE(list.IsCreated());
+    ASSERT_TRUE(list.Create(8, 4, ILC_COLOR24 | ILC_MASK, 1, 1));
+    EXPECT_TRUE(list.IsCreated());
+    // The second Create is refused, so the cells stay 8x4 and the whole strip is one image.
+    EXPECT_FALSE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 2));
+    int cx = 0;
+    int cy = 0;
+    EXPECT_TRUE(list.GetIconSize(cx, cy));
+    EXPECT_EQ(cx, 8);
+    EXPECT_EQ(cy, 4);
+    EXPECT_EQ(list.Add(Strip(), CLR_NONE), 0);
+    EXPECT_EQ(list.GetImageCount(), 1);
+
+    // Once deleted, the list can be made again with other cells, and the old image is gone.
+    list.DeleteImageList();
+    EXPECT_FALSE(list.IsCreated());
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 2));
+    EXPECT_EQ(list.Add(Strip(), CLR_NONE), 0);
+    EXPECT_EQ(list.GetImageCount(), 2);
 }
 
 TEST(ImageList, MaskColourComesOutTransparent)
@@ -59,13 +94,27 @@
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 255, 0));  // nothing drawn outside the cell
 
     // A background colour fills the masked pixels unless the draw asks for transparency.
+    EXPECT_EQ(list.GetBkColor(), CLR_NONE);
     list.SetBkColor(RGB(10, 20, 30));
+    EXPECT_EQ(list.GetBkColor(), RGB(10, 20, 30));
     QImage withBackground = Canvas(Qt::green);
     {
         QPainter painter(&withBackground);
         list.Draw(painter, 0, CPoint(1, 1), ILD_NORMAL);
     }
     EXPECT_EQ(withBackground.pixel(1, 1), qRgb(10, 20, 30));
+
+    // ILD_TRANSPARENT ignores the colour while it is set, and CLR_NONE takes it away again.
+    QImage withoutBackground = Canvas(Qt::green);
+    {
+        QPainter painter(&withoutBackground);
+        list.Draw(painter, 0, CPoint(1, 1), ILD_TRANSPARENT);
+        list.SetBkColor(CLR_NONE);
+        list.Draw(painter, 0, CPoint(5, 5), ILD_NORMAL);
+    }
+    EXPECT_EQ(withoutBackground.pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(withoutBackground.pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(withoutBackground.pixel(6, 5), qRgb(255, 0, 0));
 }
 
 TEST(ImageList, WithoutAMaskTheMaskColourIsDrawn)
@@ -75,6 +124,13 @@
     list.Add(Strip(), RGB(255, 0, 255));
     // Without ILC_MASK, the stored image keeps the mask colour as plain magenta.
     EXPECT_EQ(list.GetImage(0).pixel(0, 0), qRgb(255, 0, 255));
+    // Drawing paints it too, even with ILD_TRANSPARENT.
+    QImage canvas = Canvas(Qt::green);
+    {
+        QPainter painter(&canvas);
+        list.Draw(painter, 0, CPoint(1, 1), ILD_TRANSPARENT);
+    }
+    EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 0, 255));
 }
 
 TEST(ImageList, ReplaceRemoveAndBadInput)
@@ -94,7 +150,13 @@
     EXPECT_EQ(list.GetImage(0).pixel(0, 0), qRgb(0, 255, 0));
     // Index 3 is past the three images, so Replace fails.
     EXPECT_FALSE(list.Replace(3, green, CLR_NONE));
+    EXPECT_TRUE(list.GetImage(3).isNull());
+    // Replace takes the first cell of the strip, the red one, and clears its mask colour.
+    EXPECT_TRUE(list.Replace(2, Strip(), RGB(255, 0, 255)));
+    EXPECT_EQ(qAlpha(list.GetImage(2).pixel(0, 0)), 0);
     EXPECT_TRUE(list.Remove(1));
+    // The red image moves down from index 2 to index 1.
+    EXPECT_EQ(list.GetImage(1).pixel(1, 0), qRgb(255, 0, 0));
     EXPECT_EQ(list.GetImageCount(), 2);
     // After index 1 is removed, only indices 0 and 1 remain, so 2 is out of range.
     EXPECT_FALSE(list.Remove(2));
@@ -112,6 +174,22 @@
 #include "platform/gdi/gdi_objects.h"
 
 namespace {
+
+TEST(ImageList, AnIconKeepsItsOwnTransparency)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1));
+    // No mask colour is given: the clear pixels of the picture itself stay clear.
+    list.Add(Dot());
+    ASSERT_EQ(list.GetImageCount(), 1);
+    QImage canvas = Canvas(Qt::green);
+    {
+        QPainter painter(&canvas);
+        list.Draw(painter, 0, CPoint(3, 3), ILD_NORMAL);
+    }
+    EXPECT_EQ(canvas.pixel(4, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(3, 3), qRgb(0, 255, 0));
+}
 
 TEST(ImageList, DrawsOnADeviceContextWithTheMaskTransparent)
 {
@@ -133,9 +211,14 @@
     const HDC dc = CreateImageDC(&canvas);
     ASSERT_NE(dc, nullptr);
     EXPECT_TRUE(list.Draw(CDC::FromHandle(dc), 0, CPoint(1, 1), ILD_TRANSPARENT));
-    // Cell 1 is drawn with ILD_NORMAL, but no background colour was set on this list, so its
+    // Cell 1 is drawn with ILD_NORMAL, but no background colour is set on this list yet, so its
     // masked pixel at (6,8) still shows the canvas.
     EXPECT_TRUE(list.Draw(CDC::FromHandle(dc), 1, CPoint(5, 5), ILD_NORMAL));
+    // Index 2 is the first one past the two images.
+    EXPECT_FALSE(list.Draw(CDC::FromHandle(dc), 2, CPoint(0, 0), ILD_NORMAL));
+    // With a background colour set, ILD_TRANSPARENT still leaves the masked pixel alone.
+    list.SetBkColor(RGB(10, 20, 30));
+    EXPECT_TRUE(list.Draw(CDC::FromHandle(dc), 0, CPoint(5, 0), ILD_TRANSPARENT));
     DeleteDC(dc);
     EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 255, 0));  // masked: the canvas shows through
     EXPECT_EQ(canvas.pixel(2, 1), qRgb(255, 0, 0));
@@ -146,6 +229,34 @@
     EXPECT_EQ(canvas.pixel(8, 8), qRgb(0, 0, 255));
     EXPECT_EQ(canvas.pixel(9, 9), qRgb(0, 255, 0));
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(canvas.pixel(5, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(canvas.pixel(6, 0), qRgb(255, 0, 0));
+}
+
+TEST(ImageList, DrawsADisabledImageEmbossed)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2));
+    list.Add(Dot());
+    QImage white(4, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    list.Add(white, CLR_NONE);
+    ASSERT_EQ(list.GetImageCount(), 2);
+
+    QImage canvas = Canvas(Qt::green);
+    const HDC dc = CreateImageDC(&canvas);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(list.DrawDisabled(CDC::FromHandle(dc), 0, CPoint(1, 1)));
+    list.DrawDisabled(CDC::FromHandle(dc), 1, CPoint(5, 5));
+    DeleteDC(dc);
+    // The black pixel lands at (2,2) in the shadow colour, with its highlight at (3,3).
+    EXPECT_NE(canvas.pixel(2, 2), qRgb(0, 255, 0));
+    EXPECT_NE(canvas.pixel(3, 3), qRgb(0, 255, 0));
+    EXPECT_NE(canvas.pixel(2, 2), canvas.pixel(3, 3));
+    EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 255, 0));
+    // The white image is all light, so nothing of it shows.
+    EXPECT_EQ(canvas.pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(canvas.pixel(8, 8), qRgb(0, 255, 0));
 }
 
 }  // namespace
